The tests for searching with Latin letters look in the request log for one thing: that "Romashka" arrives as "Ромашка". They would still pass if the Latin spelling were sent as well, if the Russian list lines were altered on the way, or if the number with the wrong check digit were sent. A Russian name typed into the name field is not tried here, and the list is read as UTF-8 alone. Please cover these cases, including the same list in Windows-1251, so that a wrong request to the register fails a test.

The two present tests both end their look at the traffic in the same way. They walk over `standin.requestLog()`, set `sent` when a line holds `name=%D0%EE%EC%E0%F8%EA%E0&`, and verify `sent`. That proves one request with the Windows-1251 form of "Ромашка" left the window. It proves nothing about any other request in the log.

The list test has more in it than it checks there. Its file holds "Romashka", "Пусто", "Разрыв" and `7713001233`, and the wait ends once the status closes with "; 1 lines skipped". The request check then concerns the first line alone. The two Russian lines and the skipped number could go wrong in the traffic without this check noticing.

A concrete log shows the gap. Suppose it holds one line with `name=Romashka&` and another with `name=%D0%EE%EC%E0%F8%EA%E0&`. Under the present loop the second line sets `sent` to true and the check passes, although the register has also been asked for a name in Latin letters. With the new checks, the search for `name=Romashka` finds the first line, and the test fails with a message saying that the name went out as typed.

I need the same log search about seven times, partly for presence and partly for absence, so copying the loop is not sensible. A small static function, `WasSent`, takes the stand-in and a parameter such as `name=...` and returns whether some log line holds it. It appends the "&" itself, so the rule that a longer value must not count is kept in one place. The existing comment about the parameter's edge moves there with it.

I keep the escaped bytes as literals instead of computing them from the Russian text. A computed expectation would lean on the program's own Windows-1251 codec, and a mistake in that codec could then hide on both sides of the comparison. The literals are short enough to check by hand: "Пусто" is CF F3 F1 F2 EE, and "Разрыв" is D0 E0 E7 F0 FB E2. "Ромашка" keeps the literal that is already in use.

The expectation for the Russian lines needs some care, because the tests must pass with the program as it stands. The comment above the list test says that a line goes out as the mirror would show it, and that the run includes the register's message and a failure. The stand-in probably picks those answers by the names "Пусто" and "Разрыв", so both names must already arrive intact. Writing that down as a check on the request makes a hidden assumption explicit.

The skipped number gets a negative check on `num=7713001233`. The request body carries a number in the `num` parameter, followed by `action`, so the "&" that `WasSent` appends fits there too. The comment before the wait already says that this number is a line skipped and not a query. Now the log has to agree with the status line.

Typing a Russian name with "Latin to Russian" chosen is an ordinary thing for a user to do, and it deserves its own case. I choose "Пусто" for it, because the list run already relies on that word and its answer is small. The test types the word, compares `nameMirror` with "Пусто", clicks `findButton` and then looks for `name=%CF%F3%F1%F2%EE` in the log. `QTest::keyClicks` does not take characters outside Latin-1, so the typing goes through `wintest::TypeText`.

The wait in that case needs a thought of its own. I do not know for certain which status text follows a search that finds only a message, so I do not wait for one. `ThreadCount()` alone is not enough either, since it can be 0 before the query is queued. The condition therefore asks for a thread count of 0, one top-level row and at least one child under it. The row count is tested before `TopNode` is called, so no missing row is read.

After the wait I expect exactly one child, with the icon `window::kMessageIcon`. The icon index is declared for service messages, and comparing it avoids fixing the wording of the register's text in this test. Because the message is the only child, the check also says that no firm is listed for the name. A mangled name that happened to match some firm would show up here as well as in the log.

The list file is written as UTF-8 only, while the window's file reading has to cope with Windows-1251 lists too, which the shared fixture can write. The bytes of "Пусто" in Windows-1251 are not valid UTF-8, since CF would need a continuation byte and F3 is none. The fallback to Windows-1251 is therefore really exercised by this content. The Latin line and the number have the same bytes in both encodings, so the two Russian lines are the ones that tell the encodings apart.

For this I prefer a data function with two rows over a second list test. The run, the request checks and everything that follows should give the same result whatever the encoding, and a data row says exactly that without a second copy. The cost is a second start of the stand-in and the window, which seems acceptable. The row names "UTF-8" and "Windows-1251" show up in a failure, so it is clear which file caused it.

The lines of the list move into a `QStringList`, so that both encodings start from the same text. For UTF-8 they are joined with CR LF and closed with one more, which gives the same bytes as the present literal. For Windows-1251 `wintest::WriteCp1251List` does the writing; it separates the lines by CR LF, so the last line may lack a terminator. That should not matter for a line that is skipped because of its check digit. The `QFile` now lives inside the UTF-8 branch, and its destructor closes it before `LoadQueryList` opens the path.

What the tests should pin down is thus the traffic in both directions: the right names are in the log, and the Latin spelling and the bad number are not. The existing checks on "Ромашка" keep their literal and their failure messages, and the node text "Romashka, records found: 9" is still compared after the list run. The opening comment gains a sentence on Russian text, because the file now covers that too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Searching with Latin letters: the shipped "Latin to Russian" language turns the typed
 // name or list line into the Russian one the register knows, and the window sends it to
 // the register service stored with "Register service..." (the stand-in on loopback).
+// Text that is Russian already goes out as it stands.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -51,6 +52,18 @@
         settings.sync();
     }
 
+    // Whether the stand-in logged a request with parameter, a "key=value" escaped as in the
+    // request body. The "&" makes the match end at the parameter's edge, so a longer value that
+    // begins with the same bytes does not count.
+    static bool WasSent(const testsupport::StandinServer& standin, const std::string& parameter) {
+        for (const std::string& line : standin.requestLog()) {
+            if (line.find(parameter + "&") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
   private slots:
     void romashkaFindsTheRussianFirms() {
         wintest::Sandbox sandbox;
@@ -78,13 +91,9 @@
             },
             30000));
 
-        bool sent = false;
-        // The trailing "&" in the pattern makes the match end at the parameter's edge, so a longer
-        // name that begins with the same bytes does not count.
-        for (const std::string& line : standin.requestLog()) {
-            sent = sent || line.find("name=%D0%EE%EC%E0%F8%EA%E0&") != std::string::npos;
-        }
-        QVERIFY2(sent, "the Windows-1251 form of \"Ромашка\" was not sent");
+        QVERIFY2(WasSent(standin, "name=%D0%EE%EC%E0%F8%EA%E0"),
+                 "the Windows-1251 form of \"Ромашка\" was not sent");
+        QVERIFY2(!WasSent(standin, "name=Romashka"), "the name went out as typed");
         QTreeView* tree = wintest::Tree(&mainWindow);
         // One top-level row per query, with firm rows as its children.
         QCOMPARE(tree->model()->rowCount(), 1);
@@ -97,9 +106,46 @@
         QCOMPARE(Messages(), QStringList());
     }
 
+    // A name typed in Russian passes "Latin to Russian" unchanged, in the mirror and in the
+    // request; the register answers this one with a message.
+    void russianNameGoesOutAsTyped() {
+        wintest::Sandbox sandbox;
+        testsupport::StandinServer standin;
+        UseShippedLanguages(sandbox, standin);
+        window::MainWindow mainWindow(nullptr, config::DefaultServiceRoot(), standin.root() + "/");
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+        wintest::TypeText(Control<QLineEdit>(&mainWindow, "nameEdit"), QStringLiteral("Пусто"));
+        QCOMPARE(Control<QLineEdit>(&mainWindow, "nameMirror")->text(), QStringLiteral("Пусто"));
+        QTest::mouseClick(Control<QPushButton>(&mainWindow, "findButton"), Qt::LeftButton);
+        QTreeView* tree = wintest::Tree(&mainWindow);
+        // The thread count is 0 before the query is queued too, so the answer's row is awaited
+        // with it.
+        QVERIFY(QTest::qWaitFor(
+            [&mainWindow, tree]() {
+                return mainWindow.ThreadCount() == 0 && tree->model()->rowCount() == 1 &&
+                       wintest::TopNode(tree, 0).childCount() > 0;
+            },
+            30000));
+        QVERIFY2(WasSent(standin, "name=%CF%F3%F1%F2%EE"),
+                 "the Windows-1251 form of \"Пусто\" was not sent");
+        const wintest::Node query = wintest::TopNode(tree, 0);
+        QCOMPARE(query.childCount(), 1);
+        QCOMPARE(wintest::ImageOf(query.child(0)), static_cast<int>(window::kMessageIcon));
+    }
+
+    // The encoding of the list file makes no difference to the run.
+    void listLinesGoOutConvertedAndExportKeepsEveryRow_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << true;
+        QTest::newRow("Windows-1251") << false;
+    }
+
     // A list line goes out as the mirror would show it; the export then holds every row
     // of the run: firms, the register's message, a failure and a skipped number.
     void listLinesGoOutConvertedAndExportKeepsEveryRow() {
+        QFETCH(bool, utf8);
         wintest::Sandbox sandbox;
         testsupport::StandinServer standin;
         UseShippedLanguages(sandbox, standin);
@@ -108,12 +154,17 @@
         // which are checked at the end.
         Control<QComboBox>(&mainWindow, "dictionaryBox")->setCurrentText(QStringLiteral("English"));
         const QString list = sandbox.path() + QStringLiteral("/list.txt");
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Four CRLF lines in UTF-8: one Latin name, two Russian lines and a number. Only three of
-        // them become queries.
-        file.write(QStringLiteral("Romashka\r\nПусто\r\nРазрыв\r\n7713001233\r\n").toUtf8());
-        file.close();
+        // Four CRLF lines: one Latin name, two Russian lines and a number. Only three of them
+        // become queries.
+        const QStringList queries = {QStringLiteral("Romashka"), QStringLiteral("Пусто"),
+                                     QStringLiteral("Разрыв"), QStringLiteral("7713001233")};
+        if (utf8) {
+            QFile file(list);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(queries.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        } else {
+            wintest::WriteCp1251List(list, queries);
+        }
         mainWindow.LoadQueryList(list);
         // The number whose check digit does not match is a line skipped, not a query.
         QVERIFY(QTest::qWaitFor(
@@ -123,11 +174,15 @@
                        mainWindow.StatusText().endsWith(QStringLiteral("; 1 lines skipped"));
             },
             30000));
-        bool sent = false;
-        for (const std::string& line : standin.requestLog()) {
-            sent = sent || line.find("name=%D0%EE%EC%E0%F8%EA%E0&") != std::string::npos;
-        }
-        QVERIFY2(sent, "the list line \"Romashka\" did not go out as \"Ромашка\"");
+        QVERIFY2(WasSent(standin, "name=%D0%EE%EC%E0%F8%EA%E0"),
+                 "the list line \"Romashka\" did not go out as \"Ромашка\"");
+        QVERIFY2(!WasSent(standin, "name=Romashka"), "the list line \"Romashka\" went out as typed");
+        // The Russian lines go out unchanged, the skipped number not at all.
+        QVERIFY2(WasSent(standin, "name=%CF%F3%F1%F2%EE"),
+                 "the list line \"Пусто\" did not go out unchanged");
+        QVERIFY2(WasSent(standin, "name=%D0%E0%E7%F0%FB%E2"),
+                 "the list line \"Разрыв\" did not go out unchanged");
+        QVERIFY2(!WasSent(standin, "num=7713001233"), "the skipped number was sent");
         QTreeView* tree = wintest::Tree(&mainWindow);
         // The node keeps the line as typed in Latin, while the request used the converted form.
         QCOMPARE(wintest::TopNode(tree, 0).text(), QStringLiteral("Romashka, records found: 9"));
